The clipboard and slot title tests repeat the same steps around each check. Every clipboard command is preceded by setting the clipboard text and followed by reading it back into a shared variable, and each stored title is read into a local before it is compared. The comparisons that matter are hard to pick out, and a new case means copying the sequence again.

Make these tests state which command runs on which text and what is expected, with the set-up and read-back written once. All present checks must stay, including that the reads themselves succeed.

The clipboard test runs three commands for each text: LumoClipBoard, LumoClipBoardGLHM and BindClipBoardGLHM. Around each of them it calls SetClipboardText, checks the command's result, asserts that GetClipboardText succeeds, and compares on_clipboard with what it expects. Only the command, its input and the expected values differ between the three rounds. The slot test has a smaller form of the same pattern: declare title, assert ReadSlotTitle, compare. It does this once inside the preset loop and once for the title given by the host.

The cause is that both read functions return success as a bool and deliver the text through a pointer, so no comparison can be written as one expression. I want a small adapter for each in the test file. ClipboardRun holds a command's result and the text found on the clipboard afterwards, and RunOnClipboard fills it. SlotTitle returns the title directly and takes the slot and the vendor, in the same order as the existing Slot helper.

RunOnClipboard is a template over the callable, because the commands have different parameters. LumoClipBoard needs the request and three records, so it goes in through a lambda that captures them by reference. LumoClipBoardGLHM needs its two widths, so it gets a lambda without captures. BindClipBoardGLHM takes no arguments and can be passed as it is. A table of three cases with a loop would be the other obvious choice, but the inputs differ (the two formatting commands start from text, binding starts from formatted) and so do the expected values. A table would hide exactly the differences that I want to make visible. I also keep the two comparisons outside the helper, so a mismatch is reported at the line that names the command, and the message about the global records stays attached to its check.

One thing changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a ClipboardRun or a string. The reads therefore use EXPECT_TRUE. A failed read still fails the test, but the test continues to its next check instead of stopping. That is acceptable here because nothing after the read depends on it for safety: the string is simply empty, and its comparison normally fails as well. For titles the helper adds the slot number to the message, since the reported line is now the one inside SlotTitle.

Take a text that formats successfully. Today LumoClipBoard returns FORMAT_DONE, which is 0, and on_clipboard receives expected.text. With the helper, direct is {0, expected.text}, and the same two values are compared with expected.result and formatted. Take a text for which the formatter returns FORMAT_NO_COLUMN, which is 2. Then formatted is the input text itself, direct is {2, text}, and the check that a failed formatting leaves the clipboard alone still holds. For the host's title, slot 9 gives "小説用 📚" both through the local variable and through SlotTitle.

A separate string for each run is also a little safer. At present on_clipboard is shared by all three rounds, and only the fatal assertion keeps a failed read from being compared with text left by the previous command. With ClipboardRun each read begins with an empty string, so an earlier command's text cannot satisfy a later comparison.

The request for LumoClipBoard is now filled in before the clipboard text is set rather than after it. This has no effect, because the request is a local struct that SetClipboardText does not receive. In the slot test, the final check that slot 1 has no title still calls ReadSlotTitle directly, because it expects the read to fail and SlotTitle would report that as an error. It keeps a title variable of its own, declared right where it is needed.

No new case is needed, since the library's behaviour is not in question. What the tests must continue to pin down is each command's result, the clipboard's text after each command, the default title in the three preset slots, the host's own title, and the success of every read. All of these remain as separate expectations with the same expected values.

@@ -53,6 +53,28 @@
     int32_t detail = -1;
     EXPECT_EQ(GetWholeSetting(&request, &r.indent, &r.fold, &r.header, slot, vendor, &detail), 0);
     return r;
+}
+
+// The title a slot holds.
+std::string SlotTitle(int32_t slot, const char *vendor) {
+    std::string title;
+    EXPECT_TRUE(lumo::ReadSlotTitle(slot, vendor, &title)) << "slot " << slot;
+    return title;
+}
+
+// What a clipboard command returned, and the clipboard's text after it.
+struct ClipboardRun {
+    int32_t result;
+    std::string text;
+};
+
+// One call of a clipboard command with text on the clipboard.
+template <typename Command>
+ClipboardRun RunOnClipboard(const std::string &text, Command command) {
+    SetClipboardText(text);
+    ClipboardRun run{command(), {}};
+    EXPECT_TRUE(GetClipboardText(&run.text));
+    return run;
 }
 
 TEST(Utf8CodePage, SlotZeroIsPresetTwoInUtf8) {
@@ -102,24 +124,21 @@
         const lumo_test::Formatting expected = FormatWith(lumo_test::FormatUtf8, records, text);
         // A failed formatting leaves the clipboard's text as it was.
         const std::string formatted = expected.result == FORMAT_DONE ? expected.text : text;
-        std::string on_clipboard;
-        SetClipboardText(text);
         FormatRequest request{};
         request.record_size = FORMAT_REQUEST_SIZE;
         request.tab_width = 8;
-        EXPECT_EQ(LumoClipBoard(&request, &records.indent, &records.fold, &records.header), expected.result);
-        ASSERT_TRUE(GetClipboardText(&on_clipboard));
-        EXPECT_EQ(on_clipboard, formatted);
-
-        SetClipboardText(text);
-        EXPECT_EQ(LumoClipBoardGLHM(8, 80), expected.result) << "the global records are UTF-8 too";
-        ASSERT_TRUE(GetClipboardText(&on_clipboard));
-        EXPECT_EQ(on_clipboard, formatted);
-
-        SetClipboardText(formatted);
-        EXPECT_EQ(BindClipBoardGLHM(), 0);
-        ASSERT_TRUE(GetClipboardText(&on_clipboard));
-        EXPECT_EQ(on_clipboard, BindWith(lumo_test::BindUtf8, records.indent, formatted).text);
+        const ClipboardRun direct = RunOnClipboard(
+            text, [&] { return LumoClipBoard(&request, &records.indent, &records.fold, &records.header); });
+        EXPECT_EQ(direct.result, expected.result);
+        EXPECT_EQ(direct.text, formatted);
+
+        const ClipboardRun global = RunOnClipboard(text, [] { return LumoClipBoardGLHM(8, 80); });
+        EXPECT_EQ(global.result, expected.result) << "the global records are UTF-8 too";
+        EXPECT_EQ(global.text, formatted);
+
+        const ClipboardRun bound = RunOnClipboard(formatted, BindClipBoardGLHM);
+        EXPECT_EQ(bound.result, 0);
+        EXPECT_EQ(bound.text, BindWith(lumo_test::BindUtf8, records.indent, formatted).text);
     }
 }
 
@@ -133,20 +152,17 @@
         const int32_t slot = 2 + preset;
         ASSERT_EQ(SetDefaultWholeSettingHM(slot, preset, nullptr, "Acme"), 0);
         EXPECT_TRUE(lumo_test::SameRecords(Slot(slot, "Acme"), Utf8PresetRecords(preset, 70))) << preset;
-        std::string title;
-        ASSERT_TRUE(lumo::ReadSlotTitle(slot, "Acme", &title));
-        EXPECT_EQ(title, default_title);
+        EXPECT_EQ(SlotTitle(slot, "Acme"), default_title);
     }
     // A title given by the host is its own, stored as it comes.
     ASSERT_EQ(SetDefaultWholeSettingHM(9, 1, "小説用 📚", "Acme"), 0);
-    std::string title;
-    ASSERT_TRUE(lumo::ReadSlotTitle(9, "Acme", &title));
-    EXPECT_EQ(title, "小説用 📚");
+    EXPECT_EQ(SlotTitle(9, "Acme"), "小説用 📚");
     // Numbers that name no slot or no preset write nothing, as before.
     int32_t detail = -1;
     EXPECT_EQ(SetDefaultWholeSetting(1, 3, nullptr, "Acme", &detail), 1);
     EXPECT_EQ(detail, ERR_BAD_NUMBER);
     EXPECT_EQ(SetDefaultWholeSetting(11, 0, nullptr, "Acme", &detail), 1);
+    std::string title;
     EXPECT_FALSE(lumo::ReadSlotTitle(1, "Acme", &title));
 }
 
